The code that words a history step repeats itself. In StepText, the bulk, import and fallback branches each append the separator and the affected players on their own, while saves get the same ending inside SaveText. Joining a field caption to a value is also written out separately for saves and bulk steps. Anyone who changes how a step line ends, or adds a new kind of step, has to keep these copies in agreement by hand. Please have the shared ending and the caption-and-value wording each defined once. The text produced for every step must stay exactly as it is.

StepText builds one line of text for a step, and that line always has two halves: what was done, and who it was done to. The second half comes from Whom. The present code never states that structure. The bulk, import and fallback returns each end in QStringLiteral(", ") + Whom(name), and the save case reaches the same ending differently: SaveText pushes Whom(name) onto its QStringList and lets join supply the comma. So one rule is written four times in two styles, and a new action would need yet another copy.

There is a second, smaller repetition. The bulk branch writes FieldCaption(name.field), a space and the detail, and the save loop writes FieldCaption(c.field), a space and the old and new values. In the loop this sits inside a conditional expression that spans three lines and also handles the RawData exception, so the rule that raw data shows only its caption is harder to spot than it should be.

My plan is to let StepText do just the joining: the description of the action, the separator, then Whom(name). The choice between save, bulk, import and everything else moves into a file-local function, ActionText, which returns the first half only. SaveText then describes only the saved fields and stops knowing about players. A helper called CaptionWithValue puts a caption and a value together, and ChangeText words a single FieldChange, with RawData as an early return.

I considered keeping the branches in StepText and assigning to a local QString before one final return. That would remove the repeated suffix, but SaveText would still have to lose its own ending, and the function would mix choosing the wording with assembling the line. Another option is to have every branch fill a QStringList, as SaveText does. That is more machinery than needed, because only saves have a variable number of parts. Separate functions also keep each branch a plain return, which matches the present style.

The point to check is that taking Whom out of the join changes nothing for saves. The list is never empty when it is joined, because an empty change list falls back to LabelText("step_save"). Joining the remaining parts with a comma and a space, then appending the same separator and Whom(name), therefore gives the same string as joining them all together. With no changes, the line is still the save label, the separator and the players. The limit of kNamed is untouched: a save with four changes still names two fields and passes 2 to step_more_fields, and a save with exactly three still names all three.

Take a save with one change, where the caption is Speed, the old value is 5, the new value is 7 and Whom gives "3 players". Today the list holds "Speed 5 → 7" and "3 players", and the join gives "Speed 5 → 7, 3 players". Afterwards SaveText returns "Speed 5 → 7" and StepText appends ", 3 players". For a bulk step with the same caption and the detail "+1", both forms give "Speed +1, 3 players". If the changed field is RawData, both give its caption without a trailing space, followed by the separator and the players.

The import case needs a little care because it uses arg. The detail must be substituted into the step_import label before the players are appended, so that a placeholder-like sequence in the second half could never be taken as a target. ActionText finishes that substitution before StepText adds anything, so the order is kept. The new helpers can stay in the file's unnamed namespace, since nothing outside needs them, and the signature of StepText does not move, so its callers should need no attention.

A test should compare complete strings from StepText, since the exact text is what must hold. Useful cases are saves with zero, one, three and four changes, a save that touches RawData, a bulk step, an import, and an action that none of the named branches handles. The save with no changes matters most, because the safety of moving the ending out of the join rests on that fallback.

@@ -61,6 +61,19 @@
   return LabelText("step_players").arg(static_cast<qulonglong>(name.players));
 }
 
+// A column's caption followed by a value.
+QString CaptionWithValue(std::string_view column, const QString& value) {
+  return FieldCaption(column) + QLatin1Char(' ') + value;
+}
+
+// One saved field with its old and new value; raw data shows only its caption.
+QString ChangeText(const functions::FieldChange& c) {
+  if (c.field == std::string_view("RawData")) return FieldCaption(c.field);
+  const QString values = ToQString(c.oldValue) + QStringLiteral(" \u2192 ") + ToQString(c.newValue);
+  return CaptionWithValue(c.field, values);
+}
+
+// The fields a save changed, or the plain save label when there are none.
 QString SaveText(const StepName& name) {
   // Up to three fields by name; more are counted.
   constexpr std::size_t kNamed = 3;
@@ -70,15 +83,18 @@
       parts.push_back(LabelText("step_more_fields").arg(name.changes.size() - i));
       break;
     }
-    const functions::FieldChange& c = name.changes[i];
-    const bool raw = c.field == std::string_view("RawData");
-    parts.push_back(raw ? FieldCaption(c.field)
-                        : FieldCaption(c.field) + QLatin1Char(' ') + ToQString(c.oldValue) +
-                              QStringLiteral(" \u2192 ") + ToQString(c.newValue));
+    parts.push_back(ChangeText(name.changes[i]));
   }
   if (parts.isEmpty()) parts.push_back(LabelText("step_save"));
-  parts.push_back(Whom(name));
   return parts.join(QStringLiteral(", "));
+}
+
+// What a step did, without who it wrote.
+QString ActionText(const StepName& name) {
+  if (name.action == "step_save") return SaveText(name);
+  if (name.action == "step_bulk") return CaptionWithValue(name.field, ToQString(name.detail));
+  if (name.action == "step_import") return LabelText("step_import").arg(ToQString(name.detail));
+  return LabelText(name.action);
 }
 
 }  // namespace
@@ -96,15 +112,7 @@
 }
 
 QString StepText(const StepName& name) {
-  if (name.action == "step_save") return SaveText(name);
-  if (name.action == "step_bulk") {
-    return FieldCaption(name.field) + QLatin1Char(' ') + ToQString(name.detail) +
-           QStringLiteral(", ") + Whom(name);
-  }
-  if (name.action == "step_import") {
-    return LabelText("step_import").arg(ToQString(name.detail)) + QStringLiteral(", ") + Whom(name);
-  }
-  return LabelText(name.action) + QStringLiteral(", ") + Whom(name);
+  return ActionText(name) + QStringLiteral(", ") + Whom(name);
 }
 
 }  // namespace ui
